The tray tests click "设置" only after the settings window has been closed, and they click "打开主窗口" and "反馈建议" only once per start of the app. An app that built a fresh window on each click would therefore pass them, and users would end up with a pile of identical windows. Please cover clicking these entries while the window they open is already showing, including "打开主窗口" and "反馈建议" in either order, and "设置" with the main window open too. The window already there must be kept, no further window may appear, and no note may be created.

The weak spot is in the second half of `theWindowEntriesOpenTheirWindows`. It closes the settings window, waits until that window is no longer viewable, clicks "设置" and then expects exactly one window titled "设置" and two windows in total. That shows the entry works after a close. It does not show that the app owns a single settings window, because at the moment of the click there is none on the screen to duplicate.

Consider an app whose "设置" handler simply constructs a new window each time. Under the present lines the start leaves one settings window and the first entry adds another window. The close then takes the settings window away, and the click on "设置" brings a new one. The titled count is 1 and the total is 2, so the test passes although the behaviour is wrong.

With the new lines the same app fails. The row "设置, with the settings open" starts with one settings window and clicks "设置" twice without closing anything. Its `windowCount` is 1, while the faulty app shows two or three windows. Either the wait after the first click never sees the expected state, or `holdsFor` sees the extra window.

The main window has the same gap. "打开主窗口" and "反馈建议" both lead to a window titled with `AppName`, and the tests treat that as one window. However, each data row of the existing test clicks at most one of the two entries in its own app process. If "反馈建议" built a separate window with the same title, both existing rows would still pass. In the new row that clicks "打开主窗口" and then "反馈建议", such an app would show three windows, two of them titled `AppName`, where the row expects two windows and one title match.

I add a separate data-driven test instead of extending the existing one. The existing test needs the settings window closed before it clicks "设置", which is a case worth keeping, and its total of two windows depends on that sequence. Mixing clicks on open windows into it would make a failure hard to attribute. With a test of its own, the row name says which pair of entries went wrong.

Each new row names two entries: `opening`, which is clicked first, and `again`, which is clicked while the window is there. It also gives the title of the window that the second click has to reuse and the number of windows the app should show. The settings window is open from the start, so it is part of that number: 1 for the settings-only row and 2 for the rows that also open the main window. The last row clicks "打开主窗口" and then "设置", so the settings window is reused while another window of the app is open.

Counting alone is not enough. An app that destroyed the old window and put a new one in its place would still show the right number with the right title. The test therefore remembers the list of window ids with the wanted title before the second click and compares against it afterwards. For a replaced window the count stays the same, but the id differs, so the comparison fails.

The second click has no visible event to wait for, because the right outcome is that nothing new turns up. `holdsFor` is meant for exactly this, and the existing test already uses it with 500 ms to catch a late second settings window. I take the same period. A window that appeared later than that would slip through, but a longer period would slow every passing run, so I accept the same limit as the existing check.

Before the second click the state does need a real wait, since the app is another process. The wait asks for both the total and a single window with the title, with `X11Probe::WaitMs` as its limit like the neighbouring window waits. In the settings row this condition can hold at once, because the window is there already. That is harmless: a duplicate caused by the first click still breaks the total that has to hold after the second one.

I also compare the number of stored notes at the end. The start seeds one hidden note, and the existing rows for "打开主窗口" and "反馈建议" expect that number to stay at 1. Repeating the click should not change that, so the new test expects 1 as well. I leave "新建桌面待办页" out, because its purpose is to create a note, and what a second click on it should do is a different question.

I considered checking that the second click makes the reused window the active one. The tests confirm activation for a note raised by a click on the icon, but the checks on the window entries never look at `activeWindow`. Asserting it here would rest on a guess about the app and the window manager, so I keep to the identity and the number of windows.

The new test needs to find windows by title, which the existing test does with a local lambda called `titled` that returns a count. I need the ids as well, so I turn it into a free function, `windowsTitled`, that returns the list. The existing check then asks for a list of size 1, which is the same condition as a count of 1. The function reads the windows anew on every call, so it can still be polled, and `QList::removeIf` keeps it short; `AppProcess::problemLines` already relies on the same method for its string list.

The start is the other shared piece. Two tests already seed the hidden note, start with `--settings` and wait for one window, and the new test would be the third copy. I move that into `startWithSettingsOnly` next to `startWithTray`. It returns false as soon as one of its three steps fails, and the callers report the app's log and store through `describe()`. The one loss is that a failed seeding no longer has a check line of its own, but the description includes the store, so the cause should remain easy to find.

The app itself needs no change, and the existing checks keep their conditions and limits. Each new row should end through `endApp`, so a warning logged when an entry is clicked for an open window fails the test too. That matters here, because reusing a window goes through a path in the app that the single clicks probably do not reach.

@@ -30,6 +30,15 @@
         noteRecord(u"newer"_s, QRect(500, 100, 280, 400), u"top"_s, true, u"2025-03-01T09:00:00"_s),
         noteRecord(u"hidden"_s, QRect(900, 100, 280, 400), u"normal"_s, false, u"2025-05-01T09:00:00"_s),
     };
+}
+
+// The app's windows with the title `title`, in mapping order. Asks afresh on each call, so that it
+// can be polled.
+QList<WId> windowsTitled(const DesktopApp &app, const QString &title)
+{
+    QList<WId> windows = app.windows();
+    windows.removeIf([&](WId window) { return X11Probe::windowTitle(window) != title; });
+    return windows;
 }
 
 } // namespace
@@ -112,10 +121,7 @@
         DesktopApp app;
         // The only stored note is the hidden one, so the click finds nothing to raise. The windows
         // go from one, the settings, to two, and the stored notes from one to two.
-        QVERIFY(app.seedNotes({threeNotes().at(2)}));
-        // This start shows the settings window only.
-        QVERIFY2(startWithTray(app, {u"--settings"_s}), app.describe().constData());
-        QVERIFY2(waitFor([&] { return app.windows().size() == 1; }), app.describe().constData());
+        QVERIFY2(startWithSettingsOnly(app), app.describe().constData());
 
         QVERIFY(TrayItemClient(m_watcher->registeredItems().constFirst()).activate());
         QVERIFY2(waitFor([&] { return app.windows().size() == 2; }), app.describe().constData());
@@ -143,9 +149,7 @@
         QFETCH(QString, title);
         QFETCH(int, storedNotes);
         DesktopApp app;
-        QVERIFY(app.seedNotes({threeNotes().at(2)}));
-        QVERIFY2(startWithTray(app, {u"--settings"_s}), app.describe().constData());
-        QVERIFY2(waitFor([&] { return app.windows().size() == 1; }), app.describe().constData());
+        QVERIFY2(startWithSettingsOnly(app), app.describe().constData());
         // Kept so that the second half of the test can close exactly this window.
         const WId settings = app.windows().constFirst();
         QCOMPARE(X11Probe::windowTitle(settings), u"设置"_s);
@@ -163,17 +167,61 @@
         // the window that is still closing.
         QTRY_VERIFY_WITH_TIMEOUT(!X11Probe::isViewable(settings), X11Probe::WaitMs);
         QVERIFY(TrayItemClient(m_watcher->registeredItems().constFirst()).clickEntry(u"设置"_s));
-        // Counts the app's windows with the given title, asking afresh on each call so that it can
-        // be polled.
-        const auto titled = [&](const QString &wanted) {
-            const QList<WId> shown = app.windows();
-            return std::count_if(
-                shown.cbegin(), shown.cend(), [&](WId window) { return X11Probe::windowTitle(window) == wanted; });
-        };
-        QVERIFY2(waitFor([&] { return titled(u"设置"_s) == 1; }, X11Probe::WaitMs), app.describe().constData());
+        QVERIFY2(waitFor([&] { return windowsTitled(app, u"设置"_s).size() == 1; }, X11Probe::WaitMs),
+                 app.describe().constData());
         // The two windows are the one the entry opened and the settings. Holding the count for a
         // while catches a second settings window that would appear late.
         QVERIFY(holdsFor([&] { return app.windows().size() == 2; }, 500));
+        endApp(app);
+    }
+
+    // Entries clicked while the window they open is still on the screen, from a start that shows
+    // the settings window only.
+    void theWindowEntriesReuseAnOpenWindow_data()
+    {
+        // Clicked first, to have the window open.
+        QTest::addColumn<QString>("opening");
+        // Clicked second, with the window open.
+        QTest::addColumn<QString>("again");
+        // The title of the window that the second click has to reuse.
+        QTest::addColumn<QString>("title");
+        // All windows of the app after either click, the settings window included.
+        QTest::addColumn<int>("windowCount");
+        QTest::newRow("设置, with the settings open") << u"设置"_s << u"设置"_s << u"设置"_s << 1;
+        QTest::newRow("打开主窗口, twice") << u"打开主窗口"_s << u"打开主窗口"_s << AppName << 2;
+        // These two entries share the main window, whichever of them opened it.
+        QTest::newRow("反馈建议 after 打开主窗口") << u"打开主窗口"_s << u"反馈建议"_s << AppName << 2;
+        QTest::newRow("打开主窗口 after 反馈建议") << u"反馈建议"_s << u"打开主窗口"_s << AppName << 2;
+        QTest::newRow("设置 after 打开主窗口") << u"打开主窗口"_s << u"设置"_s << u"设置"_s << 2;
+    }
+
+    void theWindowEntriesReuseAnOpenWindow()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, again);
+        QFETCH(QString, title);
+        QFETCH(int, windowCount);
+        DesktopApp app;
+        QVERIFY2(startWithSettingsOnly(app), app.describe().constData());
+        const TrayItemClient item(m_watcher->registeredItems().constFirst());
+
+        QVERIFY(item.clickEntry(opening));
+        QVERIFY2(waitFor(
+                     [&] {
+                         return app.windows().size() == windowCount && windowsTitled(app, title).size() == 1;
+                     },
+                     X11Probe::WaitMs),
+                 app.describe().constData());
+        // The ids are compared as well as the number, so that a new window in the place of the old
+        // one is not taken for the old one.
+        const QList<WId> open = windowsTitled(app, title);
+
+        QVERIFY(item.clickEntry(again));
+        // No event tells that a second window stays away, so the state has to hold for a while.
+        QVERIFY2(holdsFor([&] { return app.windows().size() == windowCount && windowsTitled(app, title) == open; }, 500),
+                 app.describe().constData());
+        // Still the seeded hidden note alone.
+        QCOMPARE(app.notes().size(), 1);
         endApp(app);
     }
 
@@ -259,6 +307,14 @@
         return app.start(arguments) && waitFor([this] { return !m_watcher->registeredItems().isEmpty(); });
     }
 
+    // Starts the app with the hidden note as its only stored note and waits until it shows its
+    // settings window, which is then its only window.
+    bool startWithSettingsOnly(DesktopApp &app)
+    {
+        return app.seedNotes({threeNotes().at(2)}) && startWithTray(app, {u"--settings"_s})
+            && waitFor([&] { return app.windows().size() == 1; });
+    }
+
     // Held by pointer so that init() can build a new double for each run and cleanup() can take it
     // off the bus.
     std::unique_ptr<StatusNotifierWatcherDouble> m_watcher;
